The livery file tests call writeLiveriesScanned() and ignore its result, even though it reports whether the file was written. They also leave gaps in what they check. Nothing checks that the file keeps the order of liveryList, that a later write replaces the earlier file completely, or that an empty list leaves an existing file alone. gf_sortLiveryList() has no direct test of its byte order, or of records that tie on airline, model and title. The livery catalogue is built from this file and this order, so please cover these points without weakening any present check.

The round-trip test copies liveryList into written, calls writeLiveriesScanned() as a bare statement, and then looks at the log and the XML text. The test for an empty list calls the function in the same way. The header declares that writeLiveriesScanned() returns bool and is true when the file was written. Both tests therefore ignore the one answer that the function gives its caller. If it returned false after a good save, or true for an empty list, both tests would still pass.

This matters because a livery scan raises a runtime error when the catalogue file cannot be written, and it probably decides that from this result. The smallest useful step is to wrap the two existing calls in EXPECT_TRUE and EXPECT_FALSE. The checks after them stay as they are, so neither test becomes weaker.

The second gap is the order inside the file. The header says that liveryList is written in its own order. The round-trip test only searches the XML for single liv elements and checks that the meta element comes before the liveries element. A writer that sorted or reversed the records would satisfy all of that. Reading back cannot show the difference either, because the reader sorts what it loads and the test sorts its expected list as well.

To see the order I need the records as they stand in the file. I add a small fixture helper, fileModels(), which collects the type attributes from the file text from first to last. I prefer it to comparing more find() positions, because one vector comparison covers order, count and completeness together. The type attribute suits this better than the title: a title may contain characters that are escaped in XML, while these model codes are written as they are. The round-trip test builds its expected vector from written, so the two lists of models cannot drift apart when someone changes the records.

The helper reads the text up to the next double quote after each type attribute. That fits the format that the present checks already require, where every attribute value stands in double quotes. Parsing the XML properly would also work, but it would bring a parser into a test that so far treats the file as text, and it would gain nothing for one plain attribute.

The third gap is what happens to a file that already exists. The test for an empty list starts without a file, so it shows that none is created, but not that an older one survives. A writer that deleted the old catalogue when the list is empty would pass it. The new test writes two records with the models M100 and M200, then writes one record with the model M300. After the second write fileModels() must give just M300, so records left over from the first write would fail the check. It then clears liveryList and expects false, the same file text and the same log lines as before.

The same test ends by putting an unrelated record into liveryList and calling readLiveriesScanned(). The header says that the reader replaces the list, so the result must be exactly the M300 record. A reader that appended would leave two records and fail. This belongs here because the test already has a known file with one record in it.

The last gap is gf_sortLiveryList() itself, which the header describes as ascending by bytes and stable. In the new sorting test, two records share the airline BBB, the model M200 and the title Alpha, and REG-2 stands before REG-1 in the input. A stable sort keeps REG-2 first, whereas a sort that also compared registrations would swap them. The title alpha stands before both of them in the input but must come after them, since a capital A has a smaller byte value than a small a. A comparison that ignored case would leave alpha in front and fail.

The other records in that test separate the three keys. The AAA record has the title Zulu and the model M300, yet it comes first because the airline decides before anything else. The BBB record with the model M100 has the title zulu and still precedes the M200 records, because the model decides before the title. A title that begins with the bytes C3 89 comes after alpha, which also catches a comparison of signed characters.

I leave out a save that fails. The header says that the previous file is kept then, but provoking such a failure depends on how gf_replaceXmlFile treats a missing or blocked folder, and that still has to be checked. The checks I add rest on behaviour that the headers state, so they should hold for the program as it stands. The only new include is the standard list header, which the expected lists use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,18 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The type attribute of every <liv> in the file, in the order in which they stand there.
+    std::vector<std::string> fileModels() const {
+        constexpr std::string_view start = R"( type=")";
+        const std::string xml = readText(dataPaths.liveriesCatalogFile);
+        std::vector<std::string> models;
+        for (auto at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+            at += start.size();
+            models.push_back(xml.substr(at, xml.find('"', at) - at));
+        }
+        return models;
     }
 
     const std::string catalogPath = dataPaths.liveriesCatalogFile.string();
@@ -91,6 +104,23 @@
     EXPECT_NE(a, b);
 }
 
+// Airline decides before model and model before title. Titles compare by bytes, so capitals come
+// before small letters and a letter outside ASCII comes last. The twins differ only in their
+// registration, which is not compared, so they keep the order they had.
+TEST_F(LiveriesFileTest, SortsByBytesAndKeepsTheOrderOfTies) {
+    const LiveryData firstAirline = makeLivery("AAA", "M300", "Zulu");
+    const LiveryData firstModel = makeLivery("BBB", "M100", "zulu");
+    const LiveryData twin = makeLivery("BBB", "M200", "Alpha", "REG-2");
+    const LiveryData laterTwin = makeLivery("BBB", "M200", "Alpha", "REG-1");
+    const LiveryData lowerCase = makeLivery("BBB", "M200", "alpha");
+    const LiveryData accented = makeLivery("BBB", "M200", "\xC3\x89toile");
+    const LiveryData lastAirline = makeLivery("CCC", "M100", "Able");
+    liveryList = {lastAirline, accented, lowerCase, twin, firstModel, laterTwin, firstAirline};
+    gf_sortLiveryList();
+    EXPECT_EQ(liveryList, (std::list<LiveryData>{firstAirline, firstModel, twin, laterTwin, lowerCase, accented,
+                                                 lastAirline}));
+}
+
 // The first title checks that &, quotes and < survive the write and read. Attributes are written
 // as airl, type, cargo, title, atcid, leaving out a false cargo and an empty atcid. Reading back
 // gives folderOrdinal 0 and sorts by airline, model and title, so FDX comes first. The author is
@@ -101,13 +131,19 @@
     liveryList.front().folderOrdinal = 4;
     // Copied before writing, because reading back replaces liveryList.
     const auto written = liveryList;
-    writeLiveriesScanned();
+    EXPECT_TRUE(writeLiveriesScanned());
     EXPECT_TRUE(logged(fmtlib::format("'{}' saved", catalogPath)));
     EXPECT_TRUE(logged(fmtlib::format("4 liveries in {}", catalogPath)));
     const std::string xml = readText(dataPaths.liveriesCatalogFile);
     EXPECT_NE(xml.find(R"(<liv airl="KLM" type="B738" title="KLM 737" atcid="PH-BXA" />)"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<liv airl="FDX" type="B763" cargo="true" title="FedEx 767" />)"), std::string::npos) << xml;
     EXPECT_LT(xml.find("<meta>"), xml.find("<liveries>"));
+    // The writer does not sort: the file has the order of liveryList.
+    std::vector<std::string> writtenModels;
+    for (const LiveryData& livery : written) {
+        writtenModels.push_back(livery.model);
+    }
+    EXPECT_EQ(fileModels(), writtenModels);
 
     readLiveriesScanned();
     auto expected = written;
@@ -124,9 +160,32 @@
     EXPECT_TRUE(logged(fmtlib::format("4 liveries read from {}", catalogPath)));
 }
 
+// A later write leaves none of the earlier records in the file. An empty list then leaves the file
+// and the log as they are. Reading replaces whatever liveryList held.
+TEST_F(LiveriesFileTest, OnlyANonEmptyListReplacesTheFile) {
+    liveryList = {makeLivery("AAA", "M100", "Alpha", "REG-1"), makeLivery("AAA", "M200", "Bravo")};
+    EXPECT_TRUE(writeLiveriesScanned());
+    EXPECT_EQ(fileModels(), (std::vector<std::string>{"M100", "M200"}));
+    const LiveryData successor = makeLivery("BBB", "M300", "Charlie", "", true);
+    liveryList = {successor};
+    EXPECT_TRUE(writeLiveriesScanned());
+    EXPECT_EQ(fileModels(), (std::vector<std::string>{"M300"}));
+
+    const std::string xml = readText(dataPaths.liveriesCatalogFile);
+    const auto lines = logLines();
+    liveryList.clear();
+    EXPECT_FALSE(writeLiveriesScanned());
+    EXPECT_EQ(readText(dataPaths.liveriesCatalogFile), xml);
+    EXPECT_EQ(logLines(), lines);
+
+    liveryList = {makeLivery("CCC", "M400", "Delta")};
+    readLiveriesScanned();
+    EXPECT_EQ(liveryList, (std::list<LiveryData>{successor}));
+}
+
 // An empty list writes no file and logs nothing.
 TEST_F(LiveriesFileTest, EmptyListWritesNothing) {
-    writeLiveriesScanned();
+    EXPECT_FALSE(writeLiveriesScanned());
     EXPECT_FALSE(std::filesystem::exists(dataPaths.liveriesCatalogFile));
     EXPECT_TRUE(logLines().empty());
 }
